The sample-picture writers for the road into a campaign repeat their plumbing by hand. The code that names a file which failed is written out four times, the road, story-event and mission-campaign writers carry the same loop over their pictures, and two writers each save, replace and restore both game-flags words. If an exception leaves one of those two, the process stays on the build's flags instead of the caller's. Have each of these jobs done in one place, and give the caller's flags back however the writer ends. Pictures, their order, results and error texts must stay as they are.

The two writers that run for a particular build, `WriteCampaignRoadFiles` and `WriteIrdaCampaignLoadFiles`, change global state. Each copies `g_dwGameFlags` and `g_dwGameFlags2` into locals, sets both words to 0, calls `GAME_SetBuildGameFlags`, does its work, writes the copies back and returns `ok`. The bodies differ in two points: the Irda one also clears `GAMEFLAG_ANY_VARIANT`, and it calls different writers.

The weak point is that the restore is ordinary code after the work. Both functions have a single exit today, so a writer that answers false is handled correctly. An exception is not. The work builds path strings and lists of pictures, and those allocate, so a `std::bad_alloc` can pass through. The two assignments that restore the words are then skipped.

Concrete values show it. Suppose a caller has 0x8 in `g_dwGameFlags` and 0x1 in `g_dwGameFlags2` and calls `WriteCampaignRoadFiles`. Each word starts at 0, is masked and then receives the build's bits, so the words become 0x01244000 and 0x26D while the pictures are written. On a normal return the present lines put 0x8 and 0x1 back. If the work throws and the caller catches it, the present lines leave 0x01244000 and 0x26D behind, and later code that asks for the variant gets the build's answer. With the restore in a destructor, the caller finds 0x8 and 0x1 in both cases.

So I want a small scope class whose constructor saves the words and installs the build's flags, and whose destructor writes the saved words back. A try/catch in each function would also cover the exception, but it would keep two copies of the sequence and add a second restore to each. A helper that takes the work as a callable would need the same destructor inside it to be safe, so the object alone is simpler.

The Irda difference becomes a constructor argument: the bits of the first word to leave clear, 0 by default. The order matters here. `GAME_SetBuildGameFlags` ORs the build's bits in, so clearing `GAMEFLAG_ANY_VARIANT` before that call could be undone by it. The constructor therefore clears the given bits last, as the Irda function does now. With the default of 0 the mask is all ones and the first word keeps what the build gave it.

Returning straight from the scope is safe. The returned bool is computed before the local object is destroyed, so the picture writers run completely under the build's flags and the restore follows. In the Irda function the `&&` stays, so the saved slots are still written only after the load pictures have succeeded. I delete the copy operations, because a copied scope would restore the words a second time at a moment nobody chose.

The second repetition is the loop over a list of `DialogPicture` entries: call `WritePicture` for each, stop at the first failure and return false. The road, story-event and mission-campaign writers each have it in the same form. One helper with that loop can serve all three, and a later change to how a list is written then has one home for them.

The lists are not all the same type. The road's list is a vector, because the flags and portraits are pushed onto it, while the story-event and mission-campaign tables are plain arrays. A `std::span<const DialogPicture>` parameter accepts both without copying and leaves the tables as they stand. The code base already relies on C++20, since `plat::Guid` has a defaulted `operator==`, so `<span>` asks for nothing newer. A `const std::vector&` parameter would force me to turn the arrays into vectors for no gain.

The road writer must keep its order: the listed pictures first, then the nation choice's background. Joining the two calls with `&&` does that. A failed picture stops before the background, and otherwise the background's answer is the function's answer, just as now.

The third repetition is the reporting of a canvas that cannot be made or saved. The background and the campaign panels each do it twice: set `*error` to the path when `error` is not null, then return false. I put that into a helper that always returns false, so a failed `MakeCanvas` can return it directly. Saving is the same pair of steps in both writers, so a second helper calls `Save` and names the path when the result is a failure.

The null check on `error` has to move along with the assignment, since a caller may pass no string. Take a panel whose `Save` fails: today `error` receives that panel's prepared path and the function returns false before the next panel is begun. Under the new lines the save helper sets the same path and returns false, and the panel loop returns at once. With a null `error` both versions just return false. On success neither touches the string.

I considered going further and passing the painting itself as a callable to one function that makes, paints and saves a canvas. The background paints one full screen, while the panels paint three cells per file and need the path while painting. The callable would have to carry all of that, and the drawing code would move for little benefit. Small helpers leave the painting untouched, so the pixels cannot change.

The callers need nothing new. The screen tool chains the road and mission-campaign writers with `&&`, and the tests print `error` when a writer answers false; signatures, answers and texts all stay the same. The helpers and the class go into the unnamed namespace, so nothing new is visible to other files.

A test should set both flags words to unusual values, call each of the two build-specific writers on a temporary folder and expect the same values afterwards, once with a folder that works and once with one that cannot be written. The second case should also expect false and a non-empty `error`. The exception path is harder to provoke from outside without a hook for a failing allocation, so I would rely on the destructor there. The existing checks on the road, story-event and mission-campaign pictures cover the shared loop.

@@ -1,6 +1,7 @@
 #include "sampledata/CampaignRoadFiles.h"
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "campaign/CampaignData.h"
@@ -20,16 +21,58 @@
 
 std::string RoadV(const char* pszRelative) { return FILE_AddVariantFolder(pszRelative); }
 
+// Names the file that could not be made or written in `error` (when given). Always false, so
+// that a writer can answer with it.
+bool FailOnFile(const std::string& path, std::string* error) {
+  if (error) *error = path;
+  return false;
+}
+
+// Saves the canvas at its prepared path; false, naming the path, when it cannot be written.
+bool SaveCanvas(CMyImage& canvas, const std::string& path, std::string* error) {
+  if (FAILED(canvas.Save(path.c_str()))) return FailOnFile(path, error);
+  return true;
+}
+
+// Writes the pictures in their order and stops at the first that fails.
+bool WritePictures(const std::string& dir, std::span<const DialogPicture> pictures,
+                   std::string* error) {
+  for (const DialogPicture& pic : pictures)
+    if (!WritePicture(dir, pic, error)) return false;
+  return true;
+}
+
+// Both game-flags words as the build starts with them, for as long as the object lives; the
+// caller's words come back when it goes, also when an exception ends the writing.
+class CBuildFlagsScope {
+ public:
+  // `dwCleared`: bits of the first word that stay clear although the build sets them.
+  explicit CBuildFlagsScope(uint32_t dwCleared = 0)
+      : m_dwSavedFlags(g_dwGameFlags), m_dwSavedFlags2(g_dwGameFlags2) {
+    g_dwGameFlags = 0;
+    g_dwGameFlags2 = 0;
+    GAME_SetBuildGameFlags();
+    g_dwGameFlags &= ~dwCleared;
+  }
+  ~CBuildFlagsScope() {
+    g_dwGameFlags = m_dwSavedFlags;
+    g_dwGameFlags2 = m_dwSavedFlags2;
+  }
+  CBuildFlagsScope(const CBuildFlagsScope&) = delete;
+  CBuildFlagsScope& operator=(const CBuildFlagsScope&) = delete;
+
+ private:
+  const uint32_t m_dwSavedFlags;
+  const uint32_t m_dwSavedFlags2;
+};
+
 // The nation choice's background: the landscape of the screens with the campaign map drawn into
 // the band (15, 15) .. (1007, 390) where the castle flags stand, its sea and land read from the
 // campaign map's summer terrain (black cells are sea).
 bool WriteNationChoiceBackground(const std::string& dir, std::string* error) {
   const std::string path = PrepareSamplePath(dir, RoadV("images\\mission\\mission_BkgndAllies.BMP"));
   CMyImage canvas;
-  if (!MakeCanvas(canvas, 1024, 768)) {
-    if (error) *error = path;
-    return false;
-  }
+  if (!MakeCanvas(canvas, 1024, 768)) return FailOnFile(path, error);
   CPaint paint(canvas);
   PaintScreen(paint, ScreenScene::Menu, SeedOfName("mission_BkgndAllies"));
   CMyImage terrain;
@@ -47,11 +90,7 @@
       (void)canvas.SetPixel(x, y, bSea ? MakeColorValue(40, 70 + shade, 120 + shade)
                                        : MakeColorValue(90 + shade, 120 + shade, 60));
     }
-  if (FAILED(canvas.Save(path.c_str()))) {
-    if (error) *error = path;
-    return false;
-  }
-  return true;
+  return SaveCanvas(canvas, path, error);
 }
 
 // The campaign selection's three panels, each a framed picture of its campaign under its title:
@@ -66,10 +105,7 @@
     std::snprintf(rel, sizeof rel, "images\\menu\\Menu_CampaignPopuppanel%d.bmp", i + 1);
     const std::string path = PrepareSamplePath(dir, RoadV(rel));
     CMyImage canvas;
-    if (!MakeCanvas(canvas, kWidth * 3, kHeight)) {
-      if (error) *error = path;
-      return false;
-    }
+    if (!MakeCanvas(canvas, kWidth * 3, kHeight)) return FailOnFile(path, error);
     CPaint paint(canvas);
     const uint32_t seed = SeedOfName(std::string("Menu_CampaignPopuppanel") + char('1' + i));
     for (int column = 0; column < 3; ++column) {
@@ -96,10 +132,7 @@
       for (int y = 0; y < kHeight; ++y)
         for (int x = left; x < left + kWidth; ++x) paint.Blend(x, y, veil, weight);
     }
-    if (FAILED(canvas.Save(path.c_str()))) {
-      if (error) *error = path;
-      return false;
-    }
+    if (!SaveCanvas(canvas, path, error)) return false;
   }
   return true;
 }
@@ -136,9 +169,7 @@
                     sex, n);
       pictures.push_back({RoadV(rel), 128, 128, 1, 1, false});
     }
-  for (const DialogPicture& pic : pictures)
-    if (!WritePicture(dir, pic, error)) return false;
-  return WriteNationChoiceBackground(dir, error);
+  return WritePictures(dir, pictures, error) && WriteNationChoiceBackground(dir, error);
 }
 
 bool WriteCampaignLoadPictures(const std::string& dir, std::string* error) {
@@ -166,9 +197,7 @@
       {RoadV("images\\event\\event_word_balloon_left.bmp"), 660, 92, 1, 1, true},
       {RoadV("images\\event\\event_word_balloon_right.bmp"), 620, 92, 1, 1, true},
   };
-  for (const DialogPicture& pic : pictures)
-    if (!WritePicture(dir, pic, error)) return false;
-  return true;
+  return WritePictures(dir, pictures, error);
 }
 
 bool WriteMissionCampaignPictures(const std::string& dir, std::string* error) {
@@ -184,34 +213,18 @@
       {RoadV("images\\mission\\Mission_army_movement_layer_start.BMP"), 200, 150, 1, 1, true},
       {RoadV("images\\mission\\Mission_army_movement_layer_07.BMP"), 200, 150, 1, 1, true},
   };
-  for (const DialogPicture& pic : pictures)
-    if (!WritePicture(dir, pic, error)) return false;
-  return true;
+  return WritePictures(dir, pictures, error);
 }
 
 bool WriteCampaignRoadFiles(const std::string& dir, std::string* error) {
-  const uint32_t flags = g_dwGameFlags;
-  const uint32_t flags2 = g_dwGameFlags2;
-  g_dwGameFlags = 0;
-  g_dwGameFlags2 = 0;
-  GAME_SetBuildGameFlags();
-  const bool ok = WriteCampaignRoadPictures(dir, error);
-  g_dwGameFlags = flags;
-  g_dwGameFlags2 = flags2;
-  return ok;
+  const CBuildFlagsScope buildFlags;
+  return WriteCampaignRoadPictures(dir, error);
 }
 
 bool WriteIrdaCampaignLoadFiles(const std::string& dir, std::string* error) {
-  const uint32_t flags = g_dwGameFlags;
-  const uint32_t flags2 = g_dwGameFlags2;
-  g_dwGameFlags = 0;
-  g_dwGameFlags2 = 0;
-  GAME_SetBuildGameFlags();
-  g_dwGameFlags &= ~GAMEFLAG_ANY_VARIANT;
-  const bool ok = WriteCampaignLoadPictures(dir, error) && WriteSampleSavedSlots(dir, error);
-  g_dwGameFlags = flags;
-  g_dwGameFlags2 = flags2;
-  return ok;
+  // Irda is the build without a variant bit.
+  const CBuildFlagsScope buildFlags(GAMEFLAG_ANY_VARIANT);
+  return WriteCampaignLoadPictures(dir, error) && WriteSampleSavedSlots(dir, error);
 }
 
 }  // namespace sampledata
